In Latin letters, a general formula can only be written with three coefficients. Ask for أ ب ج and you get a b c, but د, هـ and و stay Arabic, so the general form of two equations in two unknowns would come out half Latin and half Arabic. Write these three coefficients as d, e and f. هـ is normally typed with a tatweel, so it should come out as a plain e. Any symbol letter that gets rewritten should likewise lose its tatweel, rather than keep the stroke beside a Latin letter. Arabic notation, signs and names keep their text.

LetterText rewrites a symbol by role. It has one table each for unknowns, coefficients and parameters, and each table is a std::array of exactly three pairs. The coefficients table covers أ, ب and ج, which become a, b and c. A character with no pair is left as it is, so a coefficient د comes back as د even when Latin letters are asked for.

Three letters are enough for a quadratic, but not for every general formula a school writes. Two equations in two unknowns need six coefficients: أ ب ج in the first and د هـ و in the second, conventionally a b c and d e f in Latin. With the present table, the first equation would come out in Latin letters and the second would keep its Arabic coefficients beside x and y. The solvers probably build only the three-letter formulas today, so this is a gap in what the notation can write rather than a wrong working on screen.

The letter هـ needs more than another pair. It is typed as two characters, ه (U+0647) and the tatweel (U+0640), which only lengthens the letter before it. The present loop swaps characters one for one in a copy of the text, so its output always has the length of its input. With a pair for ه and nothing else changed, "هـ" would become "e" followed by a loose tatweel. That is wrong, because a Latin letter has no such stroke.

The same flaw already exists for the letters the tables do hold. "سـ" as an Unknown gives "x" followed by the tatweel today, because only the first character has a pair. So I treat the tatweel as belonging to whichever letter it follows, not as a special case of هـ. When the letter is rewritten, its tatweel goes with it; when the letter stays, the tatweel stays too.

I considered putting a pair in the table that maps the tatweel to nothing, but a QChar cannot stand for no character. Removing every tatweel from the text beforehand is simpler, but it would alter letters that the role does not rewrite. It would also turn a lone tatweel into an empty string. That matters because one caller passes a single character to LetterText and takes element 0 of the result, so any non-empty text has to give a non-empty result. Dropping the stroke only after a rewritten letter guarantees this, since that letter has already put a character in the output.

The output can now be shorter than the input, so I build a new string instead of changing a copy in place. A small file-local helper, Rewritten, takes the text and one role's pairs. For each character it looks for a pair, appends the Latin letter or the character itself, and remembers in afterLatin whether a letter was rewritten. A tatweel met while afterLatin is true is skipped without resetting the flag, so a letter stretched by several tatweels loses all of them.

The tables also have to differ in size, because coefficients needs six pairs while the other two keep three. A std::array carries its size in its type, so a single pointer could not refer to both lengths. A std::vector of pairs keeps the existing shape: three static tables and one pairs pointer. Padding the shorter arrays with null characters would also compile, but those entries would then match a null character in the text for no good reason.

Some values make the difference concrete. The Coefficient text "−هـ" comes back unchanged today; with the new pairs the minus has no pair and is kept, ه becomes e and the tatweel is skipped, which gives "−e". The Unknown "س1" gives "x1" both before and after, because the digit has no pair and is copied. As a Coefficient, "س1" still keeps its س, since each role looks only in its own table.

The early return for Arabic letters stays ahead of everything, so "هـ" in Arabic notation keeps its tatweel. Signs and names also return their text before the rewriting starts, which matters now that ه and و are coefficient letters: both are common in ordinary words, and a Name holding them must not turn partly Latin. The signature of LetterText does not change, so no caller has to. The comment on its declaration speaks only of أ ب ج, and it should mention the other three letters when that header is next touched.

A test should pin down د, هـ and و as coefficients giving d, e and f, and a bare ه giving e as well. It should check that "سـ" as an Unknown gives exactly "x", that a lone tatweel comes back unchanged, and that "سـ" as a Coefficient keeps both characters. One row with Role::Name and one with Arabic letters, both using "هـ", would confirm that the two early returns still protect the text. The existing expectations for the first three coefficients should hold as they are, because their pairs are the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the three preset notations, recognises a notation as one of them, and rewrites the Arabic
  * letters of symbols as Latin ones, from one symbol up through a line and a whole working. Each
- * Lettered overload returns its input unchanged when the letters asked for are Arabic.
+ * Lettered overload returns its input unchanged when the letters asked for are Arabic. A letter may
+ * be lengthened by a tatweel, as هـ is; the tatweel is dropped when its letter becomes Latin.
  */
 #include "working/notation.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace working
 {
@@ -41,16 +43,47 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The Arabic letters of one role, each with the Latin letter written for it.
+using Pairs = std::vector<std::pair<QChar, QChar>>;
+
+// Lengthens the letter before it and is no letter itself: هـ is ه and a tatweel.
+const QChar kTatweel(0x0640);
+
+// `text` with each letter that `pairs` holds in Latin, and every other character kept.
+QString Rewritten(const QString& text, const Pairs& pairs)
+{
+    QString written;
+    written.reserve(text.size());
+    bool afterLatin = false;
+    for (QChar c : text) {
+        // A Latin letter is not lengthened, so the tatweel goes with the letter it followed. After
+        // anything else it stays, so a text that is not empty never becomes empty.
+        if (c == kTatweel && afterLatin)
+            continue;
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [c](const auto& entry) { return entry.first == c; });
+        afterLatin = pair != pairs.end();
+        written += afterLatin ? pair->second : c;
+    }
+    return written;
+}
+
+} // namespace
+
 QString LetterText(const QString& text, Math::Role role, Notation::Letters letters)
 {
-    using Pairs = std::array<std::pair<QChar, QChar>, 3>;
     const Pairs* pairs = nullptr;
     static const Pairs unknowns = {
-        {{QChar(0x0633), 'x'}, {QChar(0x0635), 'y'}, {QChar(0x0639), 'z'}}};
+        {QChar(0x0633), 'x'}, {QChar(0x0635), 'y'}, {QChar(0x0639), 'z'}};
+    // Two general equations in two unknowns take six: أ ب ج, then د هـ و.
     static const Pairs coefficients = {
-        {{QChar(0x0623), 'a'}, {QChar(0x0628), 'b'}, {QChar(0x062C), 'c'}}};
+        {QChar(0x0623), 'a'}, {QChar(0x0628), 'b'}, {QChar(0x062C), 'c'},
+        {QChar(0x062F), 'd'}, {QChar(0x0647), 'e'}, {QChar(0x0648), 'f'}};
     static const Pairs parameters = {
-        {{QChar(0x0643), 'k'}, {QChar(0x0644), 'l'}, {QChar(0x0646), 'n'}}};
+        {QChar(0x0643), 'k'}, {QChar(0x0644), 'l'}, {QChar(0x0646), 'n'}};
     // Arabic needs no rewriting, so the text is returned before the role is looked at.
     if (letters == Notation::Letters::Arabic)
         return text;
@@ -70,16 +103,9 @@
     case Math::Role::Name:
         return text;
     }
-    QString written = text;
-    // Each character is swapped on its own, by the role's table only: "س1" as an Unknown becomes
-    // "x1", but as a Coefficient its س stays.
-    for (QChar& c : written) {
-        for (const auto& [arabic, latin] : *pairs) {
-            if (c == arabic)
-                c = latin;
-        }
-    }
-    return written;
+    // Letters are rewritten by the role's table only: "س1" as an Unknown becomes "x1", but as a
+    // Coefficient its س stays.
+    return Rewritten(text, *pairs);
 }
 
 Math Lettered(const Math& math, Notation::Letters letters)
